The printer simulator accepts any text as a `--controller` value, including an empty one or a typo such as `hc1`, and it accepts the same controller twice. Each controller should get one printer, so such command lines are mistakes. Refuse them while reading the arguments, with a message naming the bad or repeated value. Distinct controllers such as `hci1` and `hci2` must keep working.

The `--controller` branch fetches its value and pushes it straight into `options.controllers`. The call to `value(v)` only makes sure that another argument follows, so the content of `v` is never examined. With `--bluetooth --controller hc1` the list becomes `{"hc1"}`, and with `--controller hci1 --controller hci1` it becomes `{"hci1", "hci1"}`. Options documents the list as the controllers that each get a printer's Bluetooth module, so the second list asks for two printers on one adapter. An empty value is also stored, and it probably satisfies any later rule that only asks whether the list has an entry. The mistake would then surface, if at all, when the Bluetooth setup runs, far from the argument that caused it.

I want the parser to accept one form, `hci` followed by a decimal number, which is how BlueZ names controllers. A small helper, `IsControllerName`, compares the prefix and reads the rest with `std::from_chars`, which the file already includes through `<charconv>`. Reading into a `std::uint16_t` limits the number to 65535, since controller numbers have 16 bits, and `from_chars` accepts no sign for an unsigned type. Checking only for an empty value would be smaller, but it would still let `hc1` through.

The helper also refuses leading zeros. If `hci01` were accepted next to `hci1`, a plain text comparison would take them for two controllers. With one spelling per number, `std::find` on the stored strings is enough to catch a repeat, and the list can keep holding strings. That call needs `<algorithm>`. `hci0` has to stay valid, so the zero rule applies only when more characters follow the zero.

I check for the repeat inside the branch, before the push, because the value is at hand for the message and the result does not depend on which of the two equal arguments comes first. The comment at the top says that rules tying arguments to each other are checked after the walk. A repeated `--controller` would make that sentence inaccurate, so I narrow it to rules between different arguments. Dropping the repeat silently would be an alternative, but the user probably meant another controller, and a refusal tells them so.

With the new check, `hc1` gives "--controller takes hciN with N from 0 to 65535, not hc1", and a second `hci1` gives "--controller hci1 is given twice". `hci1` followed by `hci2`, which the existing tests pass together with `--bluetooth`, is stored in order as it is today. Tests should pin down refusals for an empty value, `hci`, `hci01`, `hci1x`, `hci65536` and a repeated `hci1`, and acceptance of `hci0` and of two distinct controllers. A refused repeat leaves the first entry in `options.controllers`, which fits the header comment's warning that the options may already be partly filled on failure.

@@ -1,17 +1,31 @@
 /*
  * Turns the program's arguments into Options, filling fields as it walks the list and stopping at
  * the first bad argument with a message in error. Fault texts go through ParseFault, which adds to
- * the one Faults struct inside the options. Rules that tie arguments to each other are checked
+ * the one Faults struct inside the options. Rules between different arguments are checked
  * after the walk, so their order on the command line does not matter. On failure the options may
  * already be partly filled.
  */
 #include "sim/ProgramArgs.h"
 #include "protocol/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillon::sim {
 namespace {
+
+// Needs "hci" and then the controller's number, as BlueZ writes it: "hci0", but not "hci" or "hci01".
+// With one spelling for each controller, comparing the texts is enough to find one given twice.
+bool IsControllerName(const std::string& text) {
+  constexpr std::size_t kPrefix = 3;  // the length of "hci"
+  if (text.compare(0, kPrefix, "hci") != 0 || text.size() == kPrefix) return false;
+  if (text[kPrefix] == '0' && text.size() > kPrefix + 1) return false;
+  // Controller numbers have 16 bits; from_chars refuses one that does not fit.
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + kPrefix, end, number);
+  return ec == std::errc() && ptr == end;
+}
 
 // Needs the whole text to be a number above zero. out can be written even when this returns false:
 // "12x" leaves 12 in it and "0" leaves 0, so use it only after true.
@@ -147,6 +161,16 @@
       options.bluetooth = true;
     } else if (arg == "--controller") {
       if (!value(v)) return false;
+      if (!IsControllerName(v)) {
+        error = arg + " takes hciN with N from 0 to 65535, not " + v;
+        return false;
+      }
+      // Every entry gets a printer of its own, so a repeated one would put two printers on the same
+      // controller.
+      if (std::find(options.controllers.begin(), options.controllers.end(), v) != options.controllers.end()) {
+        error = arg + " " + v + " is given twice";
+        return false;
+      }
       options.controllers.push_back(v);
     } else if (arg == "--name" || arg == "--pin") {
       if (!value(v)) return false;
